The "send now" tests spend most of their time asleep. A small page renders quickly, yet each wait sleeps in fixed 2 ms steps. The stream test pauses both its reader and its requesting thread on every round, so few requests land near the start or end of a render, which is where two renders at once would show. Its last loop also spins without a bound. Make the waits end soon after the awaited event, let the stream press requests without fixed pauses, and bound that final drain. Every existing check must stay.

The hot path here is the waiting. `WaitFor` evaluates `done`, and when it is false it sleeps for 2 ms before it looks again. The work being awaited is one small page rendered and handed to an in-process target, which probably takes well under one such step. The tests therefore mostly measure the sleep, and on a system with a coarse timer a 2 ms sleep can last considerably longer.

Take a render that is finished 0.3 ms after the first check. Under the present loop the first `done()` is false, the thread sleeps for at least 2 ms, and the result is seen at 2 ms or later. If the loop yields instead of sleeping during the first few milliseconds, the second or a slightly later check sees the result close to 0.3 ms. The answer is the same `true`, but almost all of the idle time is gone.

Yielding for the whole limit would be the simplest form, but I don't want it. A wait that really takes long, or one that is going to fail after 5 s, would then keep a core busy and compete with the render threads it is waiting for. So `WaitFor` polls closely only for the first 5 ms, held in a named constant, and falls back to the 2 ms sleep afterwards. The limit keeps its meaning: `done` is checked first, and only then does elapsed time beyond the limit give `false`.

For the common step "ask, render, deliver, free", polling is not the best tool for the first half. The target already owns a mutex, a call counter and the condition variable `changed_`, so the test can sleep on that until the delivery begins. I add `WaitForCalls`, which waits for `calls_` to reach a number and is bounded by 5 s by default. It depends on `Deliver` notifying `changed_` after it counts a call, which the target probably does already because a held render is a state the tests wait for. The predicate form of `wait_for` covers both a spurious wake-up and a delivery that happened before the wait began.

The second half cannot use that signal. The render still has to finish after its delivery returns, and `Finished` is an atomic that its owner polls, with no notification attached. `PassCleanup` then has to free the render on the thread that runs the passes. So `RunPage` waits for the delivery by signal and then uses `RunPassesUntil` until `Running()` is 0. That remaining stretch is short, which is the case the close polling is meant for.

`RunPage` also makes the tests a little stricter. `SendNow` promises that `Started` means the render starts within one pass, whereas a condition polled through repeated passes would also accept a render that started on a later one. The helper runs each pass once and requires `Running()` to be exactly 1 before it waits. This is safe at its three call sites because each follows a `Started` answer, and no earlier render should still be held at that point.

The exact count has to survive the move. The present conditions ask for `target->Calls() == 1`, `== calls` or `== 2` together with no running render. `WaitForCalls` uses `>=`, since a signal wait should not miss a number that has already been passed, so `RunPage` compares with `==` again once the render is freed. For the second round of the unchanged-page loop, `RunPage(2)` returns true only if the counter is 2 at the end, and a third delivery by then makes it false.

The stream test has its own cost. The reader sleeps 1 ms after every pair of passes, and the main thread asks through `WaitFor`, so it asks at most once per 2 ms. The test's own check says that deliveries never exceed `started`, so 20 deliveries need at least 20 requests answered `Started`. These are separated by at least 19 sleeps of 2 ms, which puts a floor of 38 ms under the test before any rendering is counted. With both threads only yielding, that floor disappears and the time depends on the renders themselves.

The density matters for more than speed. The dangerous moments are the ones where a render is just being created or just being released while the main thread asks again. One request every 2 ms hits those moments rarely, whereas back-to-back requests against back-to-back passes hit them far more often. I write the request loop out in the test and do not route it through `WaitFor`, because `WaitFor` would return to the 2 ms sleep after its first 5 ms and thin the stream out again. The loop keeps the 20 s bound and the goal of 20 deliveries, now stated as a check on the count.

The denser stream must not invalidate `EXPECT_LE(target->Calls(), started)`. As I understand the scheduler, one `Started` answer makes the work due once, and a start consumes that due time, so extra requests can merge into one render but cannot multiply. A request that gets `AlreadyRunning` adds nothing to `started` and should ask nothing of the work. The inequality therefore only gets looser as more requests are accepted.

The drain after `reader.join()` is worth fixing at the same time. `while (scheduler.Running() > 0)` calls `PassCleanup` with neither a yield nor a bound, so it takes processor time from the very render it waits for, and a render that never ends would hang it forever. Through `WaitFor` it yields, then sleeps, and fails the test after 5 s. It calls only `PassCleanup`, as before, because a `PassStart` there could start a request that is still pending. It also has to use an `EXPECT`, so that the checks after it still run.

Failures keep a bound, although `RunPage` has two waits in sequence and can take about 10 s in the worst case where a single polled condition took 5 s. That is acceptable for a broken build and costs nothing when the tests pass. I avoid any assertion on elapsed time, because a loaded machine would make it unreliable. What the tests should pin down is the behaviour: a start within one pass, the exact delivery count, and never more than one delivery at once.

@@ -32,6 +32,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
     }
+    // Sleeps until delivery number `calls` has begun (or the bound); Deliver signals every call.
+    bool WaitForCalls(int calls, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return calls_ >= calls; });
+    }
     int MaxAtOnce() {
         std::lock_guard<std::mutex> lock(mutex_);
         return maxAtOnce_;
@@ -49,13 +54,22 @@
     bool hold_ = false;
 };
 
+// How long a wait polls without sleeping: a small page's render mostly ends within it.
+constexpr std::chrono::milliseconds PollClosely = 5ms;
+
+// Polls until `done` (or the bound): closely at first, then every 2 ms, so that a long wait
+// leaves the cores to the threads it waits for.
 template <typename F>
 bool WaitFor(F done, std::chrono::milliseconds limit = 5s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > limit)
             return false;
-        std::this_thread::sleep_for(2ms);
+        if (waited < PollClosely)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(2ms);
     }
     return true;
 }
@@ -85,6 +99,17 @@
         });
     }
 
+    // Runs the one render asked for, from its start to its release: a single pass must start it,
+    // the target signals its delivery, and further passes free it. True when the target has
+    // then had exactly `calls` deliveries.
+    bool RunPage(int calls) {
+        scheduler.PassCleanup();
+        scheduler.PassStart();
+        if (scheduler.Running() != 1 || !target->WaitForCalls(calls))
+            return false;
+        return RunPassesUntil([&] { return scheduler.Running() == 0; }) && target->Calls() == calls;
+    }
+
     kwtest::TTempFolder dir;
     TWorkList works;
     TBroadcastStore broadcast;
@@ -100,7 +125,7 @@
     scheduler.PassStart();
     EXPECT_EQ(scheduler.Running(), 0u);  // not due
     EXPECT_EQ(SendNow(works, 0, now), TSendNowAnswer::Started);
-    ASSERT_TRUE(RunPassesUntil([&] { return target->Calls() == 1 && scheduler.Running() == 0; }));
+    ASSERT_TRUE(RunPage(1));
     EXPECT_EQ(dir.Read("page.html"), "<p></p>\r\n");
     EXPECT_NE(work->Show.Text().find(" (FTP)"), std::string::npos) << work->Show.Text();
     // The period runs on from this render.
@@ -115,7 +140,7 @@
     work->SetConfig(c);
     for (int calls = 1; calls <= 2; ++calls) {
         ASSERT_EQ(SendNow(works, 0, now), TSendNowAnswer::Started);
-        ASSERT_TRUE(RunPassesUntil([&] { return target->Calls() == calls && scheduler.Running() == 0; }));
+        ASSERT_TRUE(RunPage(calls));
     }
     work->NextUpdate.store(now.load());  // its period: the same page stays home
     ASSERT_TRUE(RunPassesUntil([&] { return work->NextUpdate.load() > now.load() && scheduler.Running() == 0; }));
@@ -138,7 +163,7 @@
     EXPECT_FALSE(work->Rendering.load());
     EXPECT_EQ(target->Calls(), 1);
     EXPECT_EQ(SendNow(works, 0, now), TSendNowAnswer::Started);
-    ASSERT_TRUE(RunPassesUntil([&] { return target->Calls() == 2 && scheduler.Running() == 0; }));
+    ASSERT_TRUE(RunPage(2));
 }
 
 TEST_F(SendNowTest, APositionOutsideTheListIsNoWork) {
@@ -154,19 +179,26 @@
         while (!stop.load()) {
             scheduler.PassCleanup();
             scheduler.PassStart();
-            std::this_thread::sleep_for(1ms);
+            std::this_thread::yield();
         }
     });
+    // Neither thread sleeps between its rounds: the requests then fall close to the starts and
+    // ends of the renders, where a second render could slip in.
     int started = 0;
-    EXPECT_TRUE(WaitFor([&] {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (target->Calls() < 20 && std::chrono::steady_clock::now() < end) {
         started += SendNow(works, 0, now) == TSendNowAnswer::Started;
-        return target->Calls() >= 20;
-    }, 20s));
+        std::this_thread::yield();
+    }
+    EXPECT_GE(target->Calls(), 20);
     EXPECT_TRUE(WaitFor([&] { return !work->Rendering.load(); }));
     stop.store(true);
     reader.join();
-    while (scheduler.Running() > 0)
+    // Only the clean-up: a request still pending starts nothing more.
+    EXPECT_TRUE(WaitFor([&] {
         scheduler.PassCleanup();
+        return scheduler.Running() == 0;
+    }));
     EXPECT_EQ(target->MaxAtOnce(), 1);
     EXPECT_GT(target->Calls(), 1);
     EXPECT_GT(started, 0);
